The tests for procedure parameter defaults cover values that are left out, but not what happens when a caller does give one. Nothing checks that a value given for @C or @D wins over its default, or that a null passed on purpose stays null instead of turning into the default. When only @A is given, the test looks at @B alone and ignores the other columns. Please cover these cases, including a null given for @A, which has no default. A default silently replacing a given value would store something the caller never sent.

The cases here describe one half of the rule for defaults: what a call gets when it leaves a parameter out. The other half is that a default applies only to a parameter that is left out. A value the caller sends, whatever it is, has to reach the procedure's body unchanged. The comment that opens the tests speaks of leaving out and of refusing, and says nothing about a value that is given, so I want both the comment and the cases to state the whole rule.

The weakest existing spot is the call with a single value, "a". After it, the only check is that B is null. If that call came back with C null instead of "0", or with A lost, the test would still pass. The earlier checks for "0" and "it's" belong to a different call, the one that gives two values. How many parameters are missing is exactly what may go wrong when defaults are filled in by position, so the shorter call deserves a check on the whole row.

The more interesting gap is the null. Code that fills in defaults can decide in two ways: by whether the call has a value at that position, or by whether the value it holds is null. Both give the same answer for the call with "a" alone. They differ for a call giving "a", "b" and a null for @C: the first gives C as null, while the second gives "0". For a clinical record those are different statements, since null means nothing was said and "0" is an answer. The connection layer has `db::Null` so that callers can send a null of a known type, so I use it for the given nulls.

I compare whole rows through a small helper in the fixture, `ExpectEcho`, which takes the recordset and the four values expected. Writing four separate field checks after each call would also work, as the first call does, but it would be long and would invite the omission I am correcting. The helper first asserts one row and the expected number of columns, so a wrong shape stops it before any field is read. It then compares nullness and text separately, because `Text()` reads a null as empty text and a text comparison alone could not tell the two apart. The column name goes into a trace, so a failure says which parameter was wrong.

With the helper, the single-value call expects "a", null, "0" and "it's". The explicit null check on B is absorbed, because the helper compares `isNull()` for each column and B is expected to be null. Nothing that was checked is lost, and A, C and D are now pinned as well. I leave the individual checks on the two-value call as they are, since they already name all four columns.

For given values I want two calls. With "a", "b" and "1", C must be "1" while D still takes "it's", which shows that overriding one default does not disturb the next. With "d" added as a fourth value, D must be "d" and no default is used at all. For nulls, the call giving "a", "b" and a null must keep C null and still default D. A call giving only a null for @A must run, returning null for A, then null, "0" and "it's", because a required parameter that is given as null has still been given.

I leave out an empty text as a given value. Whether it comes back as empty text or as null probably depends on how it is bound, which is a separate question from defaults. The expectations rest on the rule that only an omitted parameter takes its default, as SQL Server applies it, so I expect the program to meet them without any change outside these tests.

@@ -1,5 +1,6 @@
 // A procedure header may give a parameter a default ("@ForCounselling = NULL"), as the hospital's server does: a
 // call that leaves it out runs with the default, one that leaves out a parameter without a default is refused.
+// A value that is given is taken as it is, a null too: only a parameter left out takes its default.
 #include "QuellmarTest.h"
 
 namespace {
@@ -25,6 +26,18 @@
                                         "('STATION', 'EchoDefaults', ?, ?, ?, ?)"),
                          {p.position, QString::fromLatin1(p.name), p.hasDefault, p.value});
     }
+
+    // The answer is one row holding `expected`, the values of @A to @D in their order. A null is told from an
+    // empty text, which a field's Text alone does not do.
+    static void ExpectEcho(const db::Recordset& rs, const db::Params& expected) {
+        ASSERT_EQ(rs.RecordCount(), 1);
+        ASSERT_EQ(rs.FieldCount(), expected.size());
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            SCOPED_TRACE(rs.Fields(i).Name().toStdString());
+            EXPECT_EQ(rs.Fields(i).Value().isNull(), expected.at(i).isNull());
+            EXPECT_EQ(rs.Fields(i).Text(), expected.at(i).toString());
+        }
+    }
 };
 
 TEST_F(ProcedureDefaults, LeftOutParametersTakeTheirDefaults) {
@@ -35,7 +48,7 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("C")).Text(), QStringLiteral("0"));
     EXPECT_EQ(rs.Fields(QStringLiteral("D")).Text(), QStringLiteral("it's"));
     rs = Db().Open(QStringLiteral("STATION..EchoDefaults ?"), {QStringLiteral("a")});
-    EXPECT_TRUE(rs.Fields(QStringLiteral("B")).Value().isNull());
+    ExpectEcho(rs, {QStringLiteral("a"), QVariant(), QStringLiteral("0"), QStringLiteral("it's")});
 }
 
 TEST_F(ProcedureDefaults, AParameterWithoutDefaultMustBeGiven) {
@@ -45,6 +58,24 @@
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.Description().contains(QStringLiteral("@A"))) << e.Description().toStdString();
     }
+}
+
+TEST_F(ProcedureDefaults, GivenValuesReplaceTheDefaults) {
+    db::Recordset rs = Db().Open(QStringLiteral("STATION..EchoDefaults ?, ?, ?"),
+                                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1")});
+    ExpectEcho(rs, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("it's")});
+    rs = Db().Open(QStringLiteral("STATION..EchoDefaults ?, ?, ?, ?"),
+                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("d")});
+    ExpectEcho(rs, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("d")});
+}
+
+// A null is a value given: it does not turn into the default, and it is enough for a parameter without one.
+TEST_F(ProcedureDefaults, AGivenNullIsNotLeftOut) {
+    db::Recordset rs = Db().Open(QStringLiteral("STATION..EchoDefaults ?, ?, ?"),
+                                 {QStringLiteral("a"), QStringLiteral("b"), db::Null<QString>()});
+    ExpectEcho(rs, {QStringLiteral("a"), QStringLiteral("b"), QVariant(), QStringLiteral("it's")});
+    rs = Db().Open(QStringLiteral("STATION..EchoDefaults ?"), {db::Null<QString>()});
+    ExpectEcho(rs, {QVariant(), QVariant(), QStringLiteral("0"), QStringLiteral("it's")});
 }
 
 // The demo database's headers are read with their defaults: the diet order's counselling mark may be left out.
